The refusal tests for BBSDEV.DRP leave gaps in what the sysop is told. Screen height, RIP and operator display are each tried with one bad value, shortened files are tried only at their two extremes, and the rule that the earliest broken line is reported rests on a single pair. A refused file's diagnostic is not compared with the debug log in the environment variable tests, and the real door's message is not checked for the file's path. Please cover these, and show the door's standard error when its exit code is wrong.

The refusal message is the part of this format that a sysop depends on. When a BBS writes a bad drop file, the door names the file, the line and the reason, and the sysop mends the file from that. So I want the tests to hold those messages firmly, and in several places they hold them only loosely.

The first gap is uneven coverage between lines that share a kind of rule. The screen width is tried with "0", "65536", an empty text, "80 ", "-80" and "eighty", while the screen height is tried with "0" alone. ANSI is tried with five values that are neither Y nor N, while RIP is tried with "y" alone and operator display with the empty text alone.

Take a height of "65536". Today no refusal case holds it, so a reader that compared the height only against zero would still satisfy the height check. With the new cases the file must be refused with: line 7: the screen height "65536" is not 1-65535. In the same way RIP "YES" gets a case whose reason is: line 9: RIP "YES" is neither Y nor N. I am not inventing rules here, because the messages already state the range and the two permitted letters.

The second gap is the shortened file. The present cases are a file of the version line alone and files of eighteen lines. Both follow one pattern: the first missing line is named, then how many of the 19 lines are there. A reader that handled only those two lengths properly would pass. I add every length from 2 to 17, cut from a list of lines that is valid as a whole, so nothing but the missing line can be the reason. A file cut after line 7, for example, must say that line 8 is missing and that the file has 7 of the 19 lines.

One detail deserves care in that loop. Some of the lines at which the file is cut are themselves empty, the communications parameter among them. JoinLines still ends such a line with CR LF, so it counts as present. The existing operator display case already relies on this, since its last line is empty and it is refused for its value and not as missing.

The third gap is precedence. A comment says that the first rule broken, in the order of the lines, is the one told, and one case backs it, with lines 17 and 6 broken. That leaves the order of all the other rules unproven. If a later rule were moved ahead of an earlier one, the sysop would be sent to the wrong line first.

I considered adding a handful of further pairs by hand to the refusal list, but a handful again proves only those pairs. A table with one broken value per line, walked over every pair in which the second line comes later, gives 136 combinations from 17 rows and stays easy to read. Each combination must end with code 9 and give exactly one diagnostic, the one of the earlier line. A separate test suits this better than the general list, because the subject is the relation between two rules.

The rows are chosen so that they do not disturb each other. Line 3 holds "0", which is wrong because the base file's comm type is stdio. When line 2 is broken as well, its "telnet" is no communications type at all, so line 2 is rightly the one told. Lines 14 and 16 have no row, because their only rule is that they be UTF-8. How an encoding fault ranks against a broken value on another line is a separate question that would still have to be checked, so I make no claim about it.

The fourth gap is in the tests of the environment variable against the argument. They look for a fragment in each diagnostic line, but the debug log is consulted only for the file that was chosen. A case in which nothing is chosen never looks at the log. The door layer's own description of FindDropFile says that each refusal goes to both the debug log and the diagnostics, so the two ought to agree. I take the path and the reason from the diagnostic line and require the same pair on the log, after the word Refused.

I decide whether to make that comparison by the expected fragment and not by the received line. If the decision rested on the received text, a changed wording would make the check skip itself silently. Fragments without " refused: ", such as the one for a file that is not there, are left to the existing fragment check. If the expected refusal does not have the known shape, the assertion prints the line it got.

Three more combinations belong in that table. The variable's file may be refused while the argument's directory holds a good BBSDEV.DRP, which must then be read. Both files may be refused, and then both have to be told, in the order in which they are looked at, before the closing line that no drop file was found. Or the variable may name a file that is not there while the directory holds nothing usable, and the sysop then needs both facts. The expected texts are the ones that the neighbouring cases already use.

The last gap is the test that starts the real program. It compares the exit code first and reads standard error afterwards, so a wrong code is reported as two bare numbers, even though the door may have written exactly why it ended. I keep the code in a variable, read the text, and attach the text to the comparison. The order of waiting and reading stays as it is, which matters because Text reads what is there without waiting for more.

In the same test I also require that the refusal names the file by its full path. Today only the part from "refused:" onward is looked for, so a message with no path or a wrong one would pass. The check applies to the cases that expect code 9, because the serial line is no refused file and has a message of its own. I add the shortened file here too, as the version line alone, so that this kind of refusal is also seen to reach standard error.

No existing check is weakened by this. The old height, RIP and operator display values stay as members of their longer lists, and the comparison of the exit code keeps its expected value. All of it has to pass with the reader as it is, since each new text follows a message that is already pinned down for a sibling value, a neighbouring length or the same refusal. The one point that leans on wording elsewhere is the real door writing the whole diagnostic line to standard error, which is probably so, because its second half is already found there.

@@ -232,6 +232,10 @@
   add("eighteen lines, LF only", {ok.begin(), ok.begin() + 18},
       "line 19: missing: the file has 18 of the 19 lines of version 1", "\n");
   add("the version line alone", {"1.0"}, "line 2: missing: the file has 1 of the 19 lines of version 1");
+  for (int n = 2; n < 18; ++n)
+    add("cut short after line " + std::to_string(n), {ok.begin(), ok.begin() + n},
+        "line " + std::to_string(n + 1) + ": missing: the file has " + std::to_string(n) +
+            " of the 19 lines of version 1");
   for (auto [text, line] : std::vector<std::pair<std::string, int>>{{"\xC3(", 4},
                                                                     {"\xC0\xAF", 15},         // an overlong slash
                                                                     {"\xED\xA0\x80", 16},     // a surrogate
@@ -259,11 +263,15 @@
   for (const char* w : {"0", "65536", "", "80 ", "-80", "eighty"})
     add(std::string("width '") + w + "'", Enigma({{6, w}}),
         "line 6: the screen width \"" + std::string(w) + "\" is not 1-65535");
-  add("height 0", Enigma({{7, "0"}}), "line 7: the screen height \"0\" is not 1-65535");
+  for (const char* h : {"0", "65536", "", "25 ", "-25", "tall"})
+    add(std::string("height '") + h + "'", Enigma({{7, h}}),
+        "line 7: the screen height \"" + std::string(h) + "\" is not 1-65535");
   for (const char* a : {"y", "n", "", "YES", "1"})
     add(std::string("ANSI '") + a + "'", Enigma({{8, a}}),
         "line 8: ANSI \"" + std::string(a) + "\" is neither Y nor N");
-  add("RIP y", Enigma({{9, "y"}}), "line 9: RIP \"y\" is neither Y nor N");
+  for (const char* v : {"y", "n", "", "YES", "1"})
+    add(std::string("RIP '") + v + "'", Enigma({{9, v}}),
+        "line 9: RIP \"" + std::string(v) + "\" is neither Y nor N");
   for (const char* v : {"SyncTERM", "1", "1.332.1", "1.332 "})
     add(std::string("CTerm '") + v + "'", Enigma({{10, v}}),
         "line 10: the CTerm version \"" + std::string(v) + "\" is neither empty nor a version such as 1.332");
@@ -291,7 +299,9 @@
   for (const char* n : {"-1", "x", "", "1 ", "2147483648"})
     add(std::string("node '") + n + "'", Enigma({{18, n}}),
         "line 18: the node \"" + std::string(n) + "\" is not a number 0 or more");
-  add("operator display empty", Enigma({{19, ""}}), "line 19: operator display \"\" is neither Y nor N");
+  for (const char* o : {"", "y", "n", "YES", "1"})
+    add(std::string("operator display '") + o + "'", Enigma({{19, o}}),
+        "line 19: operator display \"" + std::string(o) + "\" is neither Y nor N");
   // The first rule broken, in the order of the lines, is the one told.
   add("two rules broken", Enigma({{17, "admin"}, {6, "0"}}), "line 6: the screen width \"0\" is not 1-65535");
   return c;
@@ -331,6 +341,53 @@
     ++n;
   }
   EXPECT_GT(n, 80);
+}
+
+// One broken value for each line with a rule of its own (lines 14 and 16
+// have none but UTF-8). Of any two in one file the earlier line's reason is
+// the one told, and the only one: the sysop mends the file from the top.
+TEST(BbsdevDrp, OfTwoRulesBrokenTheEarlierLineIsTold) {
+  const struct {
+    int line;
+    const char* text;
+    const char* why;
+  } breaks[] = {
+      {1, "2.0", "line 1: version 2.0 is not of major version 1, the one read here"},
+      {2, "telnet",
+       "line 2: \"telnet\" is no communications type (local, stdio, socket, serial, winserial, uart, fossil)"},
+      {3, "0", "line 3: \"0\" for comm type stdio, which takes none"},
+      {4, "", "line 4: the caller's alias is empty"},
+      {5, "", "line 5: the user key is empty"},
+      {6, "0", "line 6: the screen width \"0\" is not 1-65535"},
+      {7, "0", "line 7: the screen height \"0\" is not 1-65535"},
+      {8, "y", "line 8: ANSI \"y\" is neither Y nor N"},
+      {9, "y", "line 9: RIP \"y\" is neither Y nor N"},
+      {10, "1", "line 10: the CTerm version \"1\" is neither empty nor a version such as 1.332"},
+      {11, "tomorrow", "line 11: the logoff time \"tomorrow\" is no time YYYY-MM-DDTHH:MM:SSZ"},
+      {12, "", "line 12: the character set is empty"},
+      {13, "123", "line 13: the language \"123\" is no language tag such as en-US"},
+      {15, "", "line 15: the board name is empty"},
+      {17, "admin", "line 17: the access level \"admin\" is neither a number 0-65535 nor sysop or cosysop"},
+      {18, "x", "line 18: the node \"x\" is not a number 0 or more"},
+      {19, "", "line 19: operator display \"\" is neither Y nor N"},
+  };
+  int n = 0;
+  for (const auto& first : breaks) {
+    for (const auto& later : breaks) {
+      if (later.line <= first.line) continue;
+      SCOPED_TRACE("lines " + std::to_string(first.line) + " and " + std::to_string(later.line));
+      TempDir dir;
+      dir.Write("drop/BBSDEV.DRP", JoinLines(Enigma({{first.line, first.text}, {later.line, later.text}}), "\r\n"));
+      const std::string path = dir / "drop/BBSDEV.DRP";
+      Rig r;
+      r.door.options.DropFileFormat = DropFormat::kBbsdevDrp;
+      DiagCapture diag;
+      EXPECT_EQ(r.Ends([&] { GetDorinfo(r.door, dir / "drop/"); }), 9);
+      EXPECT_EQ(diag.lines, std::vector<std::string>{"drop file " + path + " refused: " + first.why});
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, 136);
 }
 
 TEST(BbsdevDrp, DebugLogMessagesInOrder) {
@@ -532,6 +589,31 @@
        DropFormat::kDorinfo,
        "",
        {"drop/BBSDEV.DRP refused: line 11", "no drop file: tried "}},
+      {"the variable's file refused: the directory's BBSDEV.DRP",
+       {{"n/BBSDEV.DRP", good}, {"drop/BBSDEV.DRP", stale}},
+       "drop/BBSDEV.DRP",
+       "n",
+       "n/BBSDEV.DRP",
+       DropFormat::kBbsdevDrp,
+       "found in the directory",
+       {"drop/BBSDEV.DRP refused: line 11: the logoff time"}},
+      {"the variable's file and the directory's refused, both told",
+       {{"n/BBSDEV.DRP", stale}, {"drop/BBSDEV.DRP", stale}},
+       "drop/BBSDEV.DRP",
+       "n",
+       nullptr,
+       DropFormat::kDorinfo,
+       "",
+       {"drop/BBSDEV.DRP refused: line 11: the logoff time", "n/BBSDEV.DRP refused: line 11: the logoff time",
+        "no drop file: tried "}},
+      {"the variable's file not there and nothing else",
+       {{"n/.keep", ""}},
+       "gone/BBSDEV.DRP",
+       "n",
+       nullptr,
+       DropFormat::kDorinfo,
+       "",
+       {"gone/BBSDEV.DRP named by BBSDEV_DRP: No such file or directory", "no drop file: tried "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -544,8 +626,20 @@
     const DropFileChoice got = FindDropFile(r.door, *c.arg ? tmp / c.arg : "");
     const std::string log = tmp.Read("KV_Debug.Log");
     ASSERT_EQ(diag.lines.size(), c.diag.size()) << diag.All();
-    for (std::size_t i = 0; i < c.diag.size(); ++i)
-      EXPECT_NE(diag.lines[i].find(c.diag[i]), std::string::npos) << diag.lines[i];
+    for (std::size_t i = 0; i < c.diag.size(); ++i) {
+      const std::string& told = diag.lines[i];
+      EXPECT_NE(told.find(c.diag[i]), std::string::npos) << told;
+      // A refusal is on the debug log too, with the same path and reason.
+      const std::string head = "drop file ";
+      const std::string middle = " refused: ";
+      if (c.diag[i].find(middle) == std::string::npos) continue;
+      const std::size_t at = told.find(middle);
+      ASSERT_NE(at, std::string::npos) << told;
+      ASSERT_EQ(told.rfind(head, 0), 0u) << told;
+      const std::string path = told.substr(head.size(), at - head.size());
+      const std::string why = told.substr(at + middle.size());
+      EXPECT_NE(log.find("Refused " + path + ": " + why + "\r\n"), std::string::npos) << log;
+    }
     if (!c.chosen) {
       EXPECT_FALSE(got.found);
       continue;
@@ -618,6 +712,8 @@
   } cases[] = {
       {"a version of another major", Enigma({{1, "2.0"}, {11, ""}}), 9,
        "refused: line 1: version 2.0 is not of major version 1, the one read here"},
+      {"the version line alone", {"1.0"}, 9,
+       "refused: line 2: missing: the file has 1 of the 19 lines of version 1"},
       {"a logoff time past", Enigma({{11, "2020-01-01T00:00:00Z"}}), 9,
        "refused: line 11: the logoff time 2020-01-01T00:00:00Z is past"},
       {"a serial line", Kit({{2, "serial"}, {3, "/dev/ttyS0"}, {11, ""}}), 0,
@@ -637,8 +733,13 @@
                                     DoorEnvironment({"KV_CONSOLE=none", "BBSDEV_DRP=" + dir / "node1/BBSDEV.DRP"}),
                                     dir / "data"},
                                    false));
-    EXPECT_EQ(n.Exit(), c.code);
+    const int code = n.Exit();
     const std::string text = err.Text();
+    EXPECT_EQ(code, c.code) << text;
+    if (c.code == 9) {  // a refused file is named by its path
+      const std::string named = "drop file " + dir / "node1/BBSDEV.DRP" + " refused: ";
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
   }
 }
